The stock QR check tests type codes only at a scanner's pace, one key every 100 ms. A cashier who types the code by hand is slower and sometimes takes a key back, and such typing has no test of its own. Please cover slow typing with a correction inside the check delay: one check goes out, with the corrected code, and the article appears. Scans in the existing tests keep their pace.

The fixture's scan helper passes a fixed 100 ms to typeToFocus and then steps the clock by 20 ms. The dialog waits 300 ms after the last keystroke before it checks a code, so gaps of 100 ms stay far below that limit. A test that types through scan therefore says little about the length of the delay. If the delay shrank to 150 ms, each key would still restart the timer before it ran out, and the typing would still end in a single check.

I want a test where the keys are further apart but still within the delay. The pace becomes a second parameter of scan, with 100 ms as its default, so calls that pass only the text type exactly as they do now. The new test could call typeToFocus directly, but it would then have to repeat the 20 ms step and keep a second way of typing beside the helper. The helper's comment says that it waits for the check, although 20 ms is much shorter than the delay, so I reword that as well.

The new test types the seeded code plus a stray blank at 200 ms per key. With the 20 ms step, at most about 220 ms should have passed since the last key, which is under 300 ms. With the assumed 150 ms delay, the timer would run out between two keys and a partial code would go out, so the final count of one would fail. A Backspace then removes the blank. I use a blank because the field most probably accepts it like any other character, so the Backspace leaves exactly the seeded code, and the test confirms that through the field's text.

The Backspace has to restart the delay. If it did not, the timer started by the blank would run out less than 100 ms later. The test therefore steps 280 ms after the Backspace and expects no request, then steps another 30 ms, which passes the 300 ms mark, and waits for the article name. An empty request list at 280 ms is weak evidence on its own, because replies and requests travel over a real connection and one could still be under way. The stronger check comes at the end: once the article has appeared, exactly one request must have arrived, and its body must hold the seeded code without the blank, along with the branch B01.

I keep the slow pace at 200 ms rather than something closer to 300 ms, so that the result does not depend on whether typeToFocus advances the clock before or after each key. I also leave out gaps longer than the delay. Those would send partial codes whose replies race with the typing, which is a different behaviour from the one this test pins down. Finally, the test waits for the editor to have focus before it types, since typeToFocus sends its keys to whichever widget has the focus.

@@ -32,10 +32,11 @@
         check = route ? route->findChild<StockQrCheck*>() : nullptr;
         return check;
     }
-    /// Types `text` into the focused field, one key each 100 ms, then waits for the check.
-    void scan(const QString& text)
-    {
-        typeToFocus(clock, text, std::chrono::milliseconds(100));
+    /// Types `text` into the focused field, one key each `gap` (a scanner's pace unless given),
+    /// then steps the clock by 20 ms, which is less than the check's delay.
+    void scan(const QString& text, std::chrono::milliseconds gap = std::chrono::milliseconds(100))
+    {
+        typeToFocus(clock, text, gap);
         step(std::chrono::milliseconds(20));
     }
     QStringList rows() const
@@ -112,6 +113,31 @@
     EXPECT_EQ(rows(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(check->qrField()->text(), QString());
     EXPECT_FALSE(selectShown());
+}
+
+TEST_F(StockQrCheckTest, SlowTypingWithACorrectionSendsOneCheckOfTheCorrectedCode)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->qrField()->editor()->hasFocus(); }, 2000));
+
+    // Typed by hand, 200 ms a key and a stray blank at the end: still within the delay.
+    scan(fake::seed::stockQr + QStringLiteral(" "), std::chrono::milliseconds(200));
+    EXPECT_TRUE(headersTo(kCheckPath).empty());
+
+    // Taking the blank back is a keystroke too: the 300 ms count from it.
+    QTest::keyClick(check->qrField()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(check->qrField()->text(), fake::seed::stockQr);
+    step(std::chrono::milliseconds(280));
+    EXPECT_TRUE(headersTo(kCheckPath).empty());
+    step(std::chrono::milliseconds(30));
+    ASSERT_TRUE(stepUntil([&] { return !check->articleName().isEmpty(); }));
+
+    // One check in all, so no part of the code went out while it was typed.
+    const std::vector<Json> sent = headersTo(kCheckPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Json{{"stock_qr", fake::seed::stockQr.toStdString()}, {"brc", "B01"}}));
+    EXPECT_EQ(check->articleCode(), kArticleBarcode);
+    EXPECT_TRUE(selectShown());
 }
 
 TEST_F(StockQrCheckTest, SelectRecordsTheCodeOnTheProductAndPutsItInTheCart)
